When a playback is stored in a cue and the cue file refuses the save, the console reports the error but keeps the new record in its tables. The cue then plays something that the file does not hold, and the next load of the show silently brings the old playback back. A refused store should leave the cue's playback record, the used-cue count and the cue screen as they were before. Until the store has finished, the show's background jobs should read the cue slot as it was, so that they do not load a change that is then taken back.

`store_playback_in_cue` changes the table first and writes the file last. It copies the record into the entry, refreshes the cue, frees the block if neither flag is left, and then calls `datafiles::save_cue_playback_record`. That function returns a bool that is true when the record is written, and the present code drops it. A refused save therefore has no effect on what the tables hold.

The header of the cue files says that a refused save shows an error message, sounds the beep and leaves the tables as they were. That describes the save itself, which leaves alone what it finds. By then the entry already holds the new record, so "as they were" means "with the change in it". Only the store function knows what was there before, so the repair belongs here.

Take index 2 and playback 3, where the entry holds memory 100 and the operator stores memory 250. If the save is refused, the present lines leave 250 in `cue_playback_table` while the file still holds 100. The cue plays 250 for the rest of the session and 100 after the next load. With the new lines the entry goes back to 100 before the function returns, so the table and the file agree.

Clearing is the harder case. Today an entry without `kProgrammed` or `kMidiLearned` is freed before the save, so nothing is left to restore when the save fails. Allocating a new block at that point could fail as well, and a store that can't be undone for lack of memory would be worse than the present state. I therefore set the entry to null before the save, as now, but keep the block until the save has succeeded. The save still finds a null entry, and putting the record back needs no allocation.

What I keep is small: the pointer that the entry held and a copy of the record behind it. Three cases follow. If the entry was null and the store allocated a block, a refusal releases that block and sets the entry to null again. If an existing record was overwritten, the entry still points at the same block and only the content is restored. If an existing record was cleared, both the pointer and the content come back, including a memory number or fade time that the clear had wiped.

The block that waits for the save is always the one that the entry held before. A block allocated by this call only exists because the incoming record has `kProgrammed` set, and the copy keeps that flag, so the test for an empty record can't be true for it. After a successful save it is therefore enough to release `before.block` when the entry is null.

The count and the screen need the same treatment. `refresh_stored_cue` takes the slot's old programmed state off `cue_used_count` and adds the new one, so a second call after the entry is restored reverses the first. Suppose the count is 5 and the slot is empty. Storing a programmed playback moves the count to 6. Today a refusal leaves it at 6. With the second refresh the 1 is taken off again, the recomputed flag is false, and the count ends at 5. The free-cue number is drawn from the same count, so it follows.

One alternative is to save first and refresh only after success, which would avoid the second refresh. I decided against it because the order would then differ for every successful store too, and the save may depend on the programmed flag that the refresh recomputes. That would have to be checked, and keeping the order avoids the question. The cost is that the screen briefly shows the new state while the refusal is being reported.

Another candidate is `save_cue_slot_together`, which can already return a slot's playback records to what the files hold. It always writes the cue header file as well, and it writes all the playback records of the slot in one commit. That is a much larger write for a single playback, and it would change which files an ordinary store touches. A local restore around the existing save is the smaller step.

The background jobs matter here because the error tone lets the poll keep running. A job that goes to this cue during the tone could load the new record into a live playback just before the table takes it back. `JobsReadCueSlotAsNow` exists for this purpose: while the object lives, the jobs read the slot as it was when the object was made. I create it before the entry changes and let it live until the function returns, so it also covers the restore. If a caller already holds such an object for the same slot, the two would nest. The class is probably built for that, but it still has to be checked.

If there is no memory for a new block, the entry stays null, and the refresh and the save still run as before. A refusal after that finds a null entry that was null from the start. There is nothing to put back, so `put_back_entry` returns false and the second refresh, with its possible grid redraw, is skipped. The same holds when an unprogrammed record is stored into an empty entry.

I add no message of my own, because the save already says which file refused. The present function also refreshes the cue after showing "NOT ENOUGH MEMORY", so a refresh that follows an error message is nothing new here. The function keeps its void return, so callers compile unchanged. One that reads the entry after a refused store now gets the old record, and the record that the caller passed in is not touched.

Tests should make the save fail and cover an overwrite, a clear and a first store, checking the entry's content, whether it is null, and `cue_used_count` after each. A clear of a record with a learned MIDI code should come back with its memory and both flags. A successful clear must still end with a null entry and its block released. Any existing test that stores without a writable cue file and then expects the new record in the table would be relying on the old behaviour, so the test setups need checking for that.

@@ -3,8 +3,10 @@
  * byte, formats tenth-second times, and converts between page/cue/point and 1-based cue slot
  * indices. store_playback_in_cue allocates a slot's record on the first programmed store, copies
  * the new record while keeping the slot's MIDI code, and updates the used-cue count and cue screen
- * through refresh_stored_cue. It frees the record once it is neither programmed nor MIDI-learned,
- * then saves the slot to the cue file.
+ * through refresh_stored_cue. A record that is neither programmed nor MIDI-learned leaves the
+ * table, then the slot is saved to the cue file. When the file refuses the save, the slot's record,
+ * the used-cue count and the cue screen go back to what they were. The show's jobs read the slot as
+ * it was until the store has ended.
  */
 #include "playback/playback_record.h"
 
@@ -38,6 +40,29 @@
 constexpr uint8_t kLastFlashMode = 2;
 constexpr uint8_t kLastSoundBand = 5;
 constexpr int kSlotsPerPage = kPointsPerCue * kCuesPerPage;
+
+// A table entry as it was before a store: the block it pointed at (null for no record) and a copy
+// of the record in it. The store keeps the block until the file has taken the change, so putting
+// the entry back never needs new memory.
+struct EntryBeforeStore {
+    PlaybackRecord* block = nullptr;
+    PlaybackRecord content;
+};
+
+void release_record_block(PlaybackRecord* block) {
+    memcheck::mc_free_at(block, __FILE__, __LINE__);
+}
+
+// Gives the entry its former block and content again. False when the entry had no record before
+// the store and has none now, so that there is nothing to put back.
+bool put_back_entry(PlaybackRecord*& entry, const EntryBeforeStore& before) {
+    if (entry == nullptr && before.block == nullptr) return false;
+    // A block other than the former one was allocated by the store that is taken back.
+    if (entry != nullptr && entry != before.block) release_record_block(entry);
+    entry = before.block;
+    if (entry != nullptr) *entry = before.content;
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
     if (cue < 1 || cue > kCuesPerPage || page < 1 || page > kCuePages || point < 1 || point > kPointsPerCue) return;
     const int slot = cue_slot_of(page, cue, point);
     // The old programmed state is taken off the count and the new one added back, so the count
-    // moves by -1, 0 or +1; the guard keeps it from going below 0.
+    // moves by -1, 0 or +1; the guard keeps it from going below 0. A store that is taken back comes
+    // here a second time with the former record in place, which reverses the first move.
     if (cue_header_table[static_cast<size_t>(slot)].programmed == 1 && cue_used_count > 0) --cue_used_count;
     if (update_cue_programmed_flag(static_cast<int16_t>(slot))) ++cue_used_count;
     ui::draw_free_cue_count(static_cast<int16_t>(kCueSlots - cue_used_count));
@@ -104,8 +130,13 @@
     // The table is flat, with kPlaybacks entries per slot: index 2, playback 3 is entry kPlaybacks
     // + 3.
     PlaybackRecord*& entry = cue_playback_table[static_cast<size_t>((index - 1) * kPlaybacks + p)];
+    const EntryBeforeStore before{entry, entry != nullptr ? *entry : PlaybackRecord{}};
+    // The poll runs on during the error tones. Until this function returns, the jobs read the slot
+    // as it is at this point, so none of them loads a record that a refused save takes back.
+    const datafiles::JobsReadCueSlotAsNow kept_from_jobs(index);
     // Storage is only allocated for a programmed record going into an empty entry. If allocation
-    // fails, the entry stays null, but the refresh and file save below still run.
+    // fails, the entry stays null, but the refresh and file save below still run; a refused save
+    // then has nothing to put back.
     if ((record.flags & kProgrammed) != 0 && entry == nullptr) {
         void* block = runtime::show_table_allocator(sizeof(PlaybackRecord), __FILE__, __LINE__);
         if (block == nullptr) {
@@ -120,13 +151,17 @@
     int16_t page = 0, cue = 0, point = 0;
     cue_of_index(index, page, cue, point);
     refresh_stored_cue(cue, page, point);
-    // Once the copied record has neither flag set, its block is released and the entry set to
-    // null.
-    if (entry != nullptr && (entry->flags & (kProgrammed | kMidiLearned)) == 0) {
-        memcheck::mc_free_at(entry, __FILE__, __LINE__);
-        entry = nullptr;
+    // Once the copied record has neither flag set, the entry is set to null. Its block is always
+    // before.block, since a newly allocated one holds a programmed record, and it is not released
+    // yet: a refused save needs it again.
+    if (entry != nullptr && (entry->flags & (kProgrammed | kMidiLearned)) == 0) entry = nullptr;
+    if (datafiles::save_cue_playback_record(cue, point, page, p)) {
+        if (entry == nullptr && before.block != nullptr) release_record_block(before.block);
+        return;
     }
-    datafiles::save_cue_playback_record(cue, point, page, p);
+    // The save has already reported its refusal. The entry returns to its former record, and the
+    // second refresh brings the programmed flag, the count and the cue screen back with it.
+    if (put_back_entry(entry, before)) refresh_stored_cue(cue, page, point);
 }
 
 }  // namespace playback
